Planning the braces gets disproportionately slow on prints with many pillars. Every pair of pillars that takes part is handed to the pair linker, even when the two stand at opposite ends of the plate, and the thinning step rescans the whole node list each time it chooses the next node to cut. Both costs grow with the square of the pillar count. The work should instead follow how many neighbours a pillar really has. The result must stay exactly as it is today: the same braces, in the same order, with the same links kept.

There are two quadratic loops here, and they are independent of each other. In `makeFullLinks`, the first pass runs `j` from `i + 1` to `n` for each `i` and calls `makeLinks` whenever both pillars take part. With 2000 such pillars, that is 1,999,000 calls. Almost all of them end at the distance test in `makeLinks`, because `d` is larger than `maxDistance`.

The second pass has the same shape. For each pillar that still has no links, it walks the whole list again with `m_farLinkDistance`. On a sparse plate, where many pillars stay alone after the first pass, this costs up to twice as many calls as the first pass.

The other loop is in `reduceLinks`. Each round scans every node to find the unreduced one with the fewest links, three or more, then cuts it and starts over. The number of rounds is bounded by the node count, and each round costs one full scan, so this is quadratic as well. The scan is cheap per node, but once the pairing is fixed it would be the next loop to dominate.

For the pairing I sort the pillar tops into a grid of square cells as wide as the reach of the pass. A search covers the cells from `x - reach` to `x + reach`, and the same in Y, which is about three cells a side. Each pass gets its own grid, because the two reaches differ and a grid built for one would open many more cells for the other. Both grids hold only pillars that pass `takesPart`, so neither pass has to check that for a candidate again.

I considered sorting the tops by X and sweeping a window over them. That needs less code, but on a square plate the window is a full strip in Y, so the candidates per pillar still grow with the size of the plate. The grid bounds both directions. I keep the cells in a `std::map` keyed by a pair of integers, since that needs no hash function for pairs and the logarithmic lookup does not matter at these sizes.

Order is the part that needs care. The header promises that braces are appended in the order they were made, and the thinning depends on the order of each node's links when scores tie. The cells return indices grouped by cell, so the search sorts them in ascending order before handing them over. The first pass then skips anything not greater than `i`, and the second skips only `k` itself. The pairs that survive the distance test are therefore made in the same sequence as now.

The second pass must also keep checking `nodes[k]->links.empty()` when it reaches `k`, and not from a list collected beforehand. A lonely pillar may receive a link from an earlier lonely one in the same pass, and today it is then skipped. I leave that check inside the loop.

As an example, take `m_linkDistance` as 3000, `m_farLinkDistance` as 7000, and four pillars with tops at X 0, 3000, 6000 and 20000, all at Y 0. The present first pass calls `makeLinks` for all six pairs. With cells 3000 wide, the tops fall into cells 0, 1, 2 and 6. The search around pillar 0 covers cells -1 to 1 and leaves only pillar 1, the one around pillar 1 leaves only pillar 2, and the other two leave nothing. That is two calls, and they are the same two that can pass `d <= maxDistance` today.

Suppose those two pairs do get links. Then only pillar 3 is alone in the second pass. The present code tries it against the other three, at distances of 20000, 17000 and 14000, and all three fail. With cells 7000 wide, the search covers cells 1 to 3, while the other tops lie in cell 0, so no call is made and the result is again the same.

The grid must never lose a pair that `makeLinks` would accept, while offering too many is harmless. Cell numbers come from the floor of a quotient, so they never decrease as the coordinate grows. A top no farther than the reach in X and Y therefore always falls inside the searched range, also with negative coordinates and when the distance equals the limit exactly. `makeLinks` keeps its own distance test, and that test still decides. I floor the cell width at 1 um so that a tiny or zero reach cannot cause a division by zero.

For the thinning I keep the waiting nodes in an ordered map keyed by link count and then by position in `nodes`. The present scan replaces `pick` only on a strictly smaller count, so the earliest node wins a tie, and the first key of the map names the same node. Suppose node 0 has four links and nodes 2 and 5 have three each. Both versions take node 2. If node 0 is a peer of node 2 and loses one link in that cut, its key becomes three links at position 0, so it comes ahead of node 5, exactly as the next scan would decide.

The keys go stale when a cut changes link counts. As the comment above the loop says, cutting a node shortens its peers' lists, so only the peers need new places. I take them out while their counts still match their keys, cut the node, mark it reduced, and put back those that still qualify. A peer that drops below three links or is already reduced simply does not return. A `std::priority_queue` would avoid the removal, but it would collect outdated entries that have to be recognised and skipped, which seems harder to follow. One risk is a peer that is not in `nodes` at all, which could happen if a test calls `reduceLinks` with a partial list. Such a node is never picked today, and the position lookup leaves it out of the map as well.

Both helpers live in the anonymous namespace and need no declaration elsewhere, so the class interface stays as it is. `PillarSupport.cpp` calls `init` and then `linkSupports`, and neither call changes. The limit of this approach is a cluster in which most tops lie within one reach of each other: there the candidates are genuine neighbours, and the pairing costs about as much as before.

A test should lay out a few dozen pillars on both sides of the origin, including pairs exactly at the link distance, and compare the braces from `makeFullLinks` with those from a plain double loop over `makeLinks`, point by point and in order. A lonely pair that only the far pass can join belongs in it too, so that a double link would show up. For the thinning, a small set of nodes with tied link counts, in which one cut moves an earlier node ahead of a later one, pins down the order of the cuts.

@@ -1,7 +1,8 @@
 /*
  * Braces neighbouring pillars with diagonal struts and then thins the braces out. init turns the
  * parameters into distances in um and margins in layers, and must run before linkSupports.
- * makeFullLinks gives each pillar a SupportNode at the same index; for each pair close enough it
+ * makeFullLinks gives each pillar a SupportNode at the same index and sorts the pillar tops into a
+ * grid, so that only pillars near each other are tried as pairs; for each pair close enough it
  * lays out zigzag braces between the pillars' usable heights, skipping any that would cross the
  * model. reduceLinks then drops near-parallel links, cuts busy nodes down to the two or three
  * best-scoring links and trims links of short pillars. An erased link clears its braces' points,
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "geometry/IntPointOps.h"
 #include "geometry/Truncate.h"
@@ -49,6 +55,91 @@
     // example, 2 mm times 1.5 gives 3000.
     return static_cast<float>(truncToInt64(mm * factor * 1000.0 + 0.5));
 }
+
+// Finds the pillars whose tops may lie within a fixed reach of a point without visiting all of
+// them. The tops are sorted into square cells one reach wide, so a search opens about three cells
+// a side.
+class PillarGrid {
+public:
+    explicit PillarGrid(float reach) : m_reach(std::max(1.0, static_cast<double>(reach))) {}
+
+    void add(const IntPoint& top, size_t index)
+    {
+        m_cells[Cell(cellOf(static_cast<double>(top.X)), cellOf(static_cast<double>(top.Y)))].push_back(index);
+    }
+
+    // Fills found with the indices, in ascending order, from every cell that the square of one
+    // reach around top touches. No top within reach is missed, but some lie beyond it.
+    void search(const IntPoint& top, std::vector<size_t>& found) const
+    {
+        found.clear();
+        const double x = static_cast<double>(top.X);
+        const double y = static_cast<double>(top.Y);
+        const int64_t lastX = cellOf(x + m_reach);
+        const int64_t lastY = cellOf(y + m_reach);
+        for (int64_t cx = cellOf(x - m_reach); cx <= lastX; ++cx)
+            for (int64_t cy = cellOf(y - m_reach); cy <= lastY; ++cy) {
+                const auto cell = m_cells.find(Cell(cx, cy));
+                if (cell != m_cells.end())
+                    found.insert(found.end(), cell->second.begin(), cell->second.end());
+            }
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    typedef std::pair<int64_t, int64_t> Cell;
+
+    // Rounds down, so cells keep their width across zero.
+    int64_t cellOf(double v) const { return truncToInt64(std::floor(v / m_reach)); }
+
+    double m_reach;
+    std::map<Cell, std::vector<size_t>> m_cells;
+};
+
+// The unreduced nodes with three or more links, ordered by link count and then by their place in
+// the list. A node must be erased before its link count changes and inserted again afterwards.
+class ReduceQueue {
+public:
+    explicit ReduceQueue(const std::vector<std::shared_ptr<SupportNode>>& nodes)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            m_places[nodes[i].get()] = i;
+            insert(nodes[i].get());
+        }
+    }
+
+    void insert(SupportNode* node)
+    {
+        if (node->reduced || node->links.size() < 3)
+            return;
+        const auto place = m_places.find(node);
+        if (place != m_places.end())
+            m_waiting[Key(node->links.size(), place->second)] = node;
+    }
+
+    void erase(const SupportNode* node)
+    {
+        const auto place = m_places.find(node);
+        if (place != m_places.end())
+            m_waiting.erase(Key(node->links.size(), place->second));
+    }
+
+    // Removes and returns the first node; null when none is waiting.
+    SupportNode* takeFirst()
+    {
+        if (m_waiting.empty())
+            return nullptr;
+        SupportNode* node = m_waiting.begin()->second;
+        m_waiting.erase(m_waiting.begin());
+        return node;
+    }
+
+private:
+    typedef std::pair<size_t, size_t> Key;  // link count, place in the list
+
+    std::unordered_map<const SupportNode*, size_t> m_places;
+    std::map<Key, SupportNode*> m_waiting;
+};
 
 } // namespace
 
@@ -117,22 +208,36 @@
         }
         nodes.push_back(node);
     }
+    // A grid holds only the pillars that take part, so what a search finds needs no such check.
+    auto makeGrid = [&](float reach) {
+        PillarGrid grid(reach);
+        for (size_t i = 0; i < n; ++i)
+            if (takesPart(*pillars[i]))
+                grid.add(nodes[i]->top, i);
+        return grid;
+    };
+    std::vector<size_t> found;
+    const PillarGrid nearGrid = makeGrid(m_linkDistance);
     for (size_t i = 0; i < n; ++i) {
         if (!takesPart(*pillars[i]))
             continue;
-        // Each pair is tried once, at the normal distance.
-        for (size_t j = i + 1; j < n; ++j)
-            if (takesPart(*pillars[j]))
+        // Each pair is tried once, at the normal distance. The ascending order of found fixes the
+        // order of the braces and of each node's links.
+        nearGrid.search(nodes[i]->top, found);
+        for (size_t j : found)
+            if (j > i)
                 makeLinks(pillars[i], pillars[j], braces, *nodes[i], *nodes[j], m_linkDistance);
     }
     // Pillars left alone look farther.
+    const PillarGrid farGrid = makeGrid(m_farLinkDistance);
     for (size_t k = 0; k < n; ++k) {
         // A lonely pillar that an earlier one in this pass has already linked to is skipped, so
         // two lonely pillars are not braced to each other twice.
         if (!takesPart(*pillars[k]) || !nodes[k]->links.empty())
             continue;
-        for (size_t l = 0; l < n; ++l)
-            if (l != k && takesPart(*pillars[l]))
+        farGrid.search(nodes[k]->top, found);
+        for (size_t l : found)
+            if (l != k)
                 makeLinks(pillars[k], pillars[l], braces, *nodes[k], *nodes[l], m_farLinkDistance);
     }
 }
@@ -145,7 +250,8 @@
     const double dx = static_cast<double>(a->points.front().X - b->points.front().X);
     const double dy = static_cast<double>(a->points.front().Y - b->points.front().Y);
     const double d = std::sqrt(dx * dx + dy * dy);
-    // Distances are measured between pillar tops; a NaN distance fails the test as well.
+    // Distances are measured between pillar tops; a NaN distance fails the test as well. The grid
+    // search also offers pillars beyond maxDistance, so this test is the one that decides.
     if (!(d >= m_minLinkDistance && d <= maxDistance))
         return;
     // A brace rises as much as it runs, but at least the minimum.
@@ -352,15 +458,19 @@
     // Each round takes the unreduced node with the fewest links, three or more. Cutting it also
     // shortens its peers' lists, because eraseLink removes the reverse entry. Marking the node
     // reduced bounds the loop by the node count.
-    for (;;) {
-        SupportNode* pick = nullptr;
-        for (const std::shared_ptr<SupportNode>& node : nodes)
-            if (!node->reduced && node->links.size() >= 3 && (!pick || node->links.size() < pick->links.size()))
-                pick = node.get();
-        if (!pick)
-            break;
+    ReduceQueue queue(nodes);
+    std::vector<SupportNode*> peers;
+    while (SupportNode* pick = queue.takeFirst()) {
+        // Only the peers' link counts change with the cut, so only they get a new place.
+        peers.clear();
+        for (const SupportLinkInfo& link : pick->links) {
+            queue.erase(link.peer);
+            peers.push_back(link.peer);
+        }
         reduceNodeLinks(*pick);
         pick->reduced = true;
+        for (SupportNode* peer : peers)
+            queue.insert(peer);
     }
     for (const std::shared_ptr<SupportNode>& node : nodes)
         removeUnnecessaryLinks(*node);
